With `activate_flag` set, `transform_schema` answers with the same bare schema for every input: a two-dimensional array of numbers. If the input schema states how many rows and columns a matrix has, that information is lost, although a float32 conversion should not alter it. The output schema, including the one attached to transformed data, should keep the stated row and column counts of a matrix input. Inputs without such counts, and vectors, should get the present schema.

When `activate_flag` is truthy, `transform_schema` returns `active_output_schema()`, which takes no argument and therefore cannot reflect anything in `s_X`. It always builds an array of arrays of numbers. When the flag is off, the same method hands `s_X` back, counts included. So switching on a conversion that concerns the element type also discards the `minItems` and `maxItems` of both array levels. The opening comment says the output schema is attached to every array or frame that `transform` returns, so the loss reaches the data as well as any direct call of `transform_schema`.

The cure is to let `active_output_schema` see `s_X` and copy only the counts. Returning `s_X` with its element type replaced would be shorter to describe, but it would also carry over descriptions, per-column item lists and whatever else the input schema holds, and it would risk changing the caller's mapping. Building new mappings on every call, as the function already does, avoids both problems. The items stay plain numbers, because that is what the present schema promises about the result.

A concrete case is a schema with `minItems` and `maxItems` of 3 on the outer array, and of 2 on the inner array, whose elements are integers. At present the answer is an array of arrays of numbers with no counts at all. With the new behaviour the outer array states 3 and 3, the inner array states 2 and 2, and the elements are numbers. If the outer array states only `minItems`, only that keyword is copied, since inventing an upper bound would claim more than the input does.

Vectors need care. The output schema is two-dimensional, so for an input schema such as an array of 5 numbers it is not clear from here whether the 5 would count rows or columns of the result. I therefore take counts only when the outer schema and its `items` both have the type `array`; otherwise both levels stay without counts, exactly as now. The same fallback covers a schema without a `type` of its own, for example one that offers alternatives, and an argument that is not a dict. A row schema whose own `items` is a list of column schemas still works, because only the row's type and counts are read.

This relies on the wrapped conversion keeping the shape of a matrix. The operator is described as a transformation of a numpy array to float32, so that probably holds, but it is worth checking against the wrapped class. For a schema that states no counts, the result compares equal to the present one. Where counts are stated, the schema becomes narrower, so any code that compares it literally with the bare form will notice the difference.

Tests should pin down the matrix case with different row and column counts, so that swapped levels would show, and a schema with just one of the two keywords. They should also check that a vector schema and a matrix schema without counts both give the bare form, that `s_X` is unchanged after the call, and that with the flag off `s_X` itself still comes back. A transformed matrix should carry a schema whose counts agree with its actual shape.

@@ -1,13 +1,37 @@
 // Operator pindrel: float32 conversion, with the output schema attached to
-// every array or frame that transform returns.
+// every array or frame that transform returns. With activate_flag set, that
+// schema keeps the row and column counts which the schema of a matrix states.
 #include "kx/imports.hpp"
 #include "wrapper.hpp"
 
 namespace kx::tirvo::pindrel {
 
-// A two-dimensional array of numbers; new on every call.
-py::dict active_output_schema() {
-    return dict({{"type", "array"}, {"items", dict({{"type", "array"}, {"items", dict({{"type", "number"}})}})}});
+// `schema` itself when it is a mapping of type array, else an empty dict.
+py::dict as_array_schema(py::handle schema) {
+    if (!py::isinstance<py::dict>(schema)) return py::dict();
+    py::dict mapping = py::reinterpret_borrow<py::dict>(schema);
+    if (!mapping.contains("type") || !equals(mapping["type"], "array")) return py::dict();
+    return mapping;
+}
+
+// A new array schema over `items`, with the item counts that `source` states.
+py::dict counted_array(const py::dict &source, py::dict items) {
+    py::dict result = dict({{"type", "array"}});
+    for (const char *key : {"minItems", "maxItems"})
+        if (source.contains(key)) result[key] = source[key];
+    result["items"] = items;
+    return result;
+}
+
+// A two-dimensional array of numbers; new on every call. The conversion keeps
+// the shape of a matrix, so the counts in its schema hold for the output too;
+// those of a vector do not say which dimension they would count.
+py::dict active_output_schema(py::handle s_X) {
+    py::dict rows = as_array_schema(s_X);
+    py::dict columns;
+    if (rows.contains("items")) columns = as_array_schema(rows["items"]);
+    if (columns.empty()) rows = py::dict();  // no matrix
+    return counted_array(rows, counted_array(columns, dict({{"type", "number"}})));
 }
 
 void def_impl(py::module_ &m) {
@@ -27,7 +51,7 @@
     });
     c.method("transform_schema", {"self", "s_X"}, [](py::handle self, py::handle s_X) -> py::object {
         py::object flag = self.attr("_hyperparams"_id)[py::str("activate_flag")];
-        if (truthy(flag)) return active_output_schema();
+        if (truthy(flag)) return active_output_schema(s_X);
         return py::reinterpret_borrow<py::object>(s_X);
     });
     c.finish();
